The tests for the simplified DANFE, the event report and the voiding report lean on one small document: number 1234, series 1, model 55, state 35. Leading zeros fill much of its number and series, so a text that drops high digits or prints a fixed series could still pass. Please cover documents whose number and series fill their width in the simplified form, the PDF information and the event report. Also cover a note whose key differs from the event's by a single digit, and a voiding reply with other values and a receipt time.

The key in kChave carries state 35, month 2309, one CNPJ, model 55, series 001 and number 000001234, and the comment above it says that these slices give the values checked below. That is a good first example, but it is a weak one for digit handling. Five of the nine number digits are padding zeros, and two of the three series digits are too.

The weakness shows with a concrete mistake. Suppose a slice keeps only the last six digits of the number and pads the rest. For kChave it takes 001234 and still prints 000.001.234, exactly what a correct slice prints. For a key whose number is 987654321 the same mistake prints 000.654.321, while the right text is 987.654.321. Only the second key can tell the two apart.

So I want a second key next to the first: state 43, month 2412, model 65, series 123 and number 987654321. The number uses nine different digits and the series three, so a shift by one position changes the text as well. I keep the same CNPJ on purpose. Its formatted text, 11.222.333/0001-81, is already an expected value, so I rely on no new assumption about how an unfamiliar tax id is formatted.

Random keys or a generator would be an alternative, but the expected values would then have to be cut from the key by the test itself, which repeats the logic under test. Two literal keys with literal expectations are easier to read. They also fail with a message that shows the wrong slice directly.

For the event report I use a small table with one row per key and the five texts that come from it. The first row repeats kChave, so that a failure in the second row alone points at the width of the values and not at the report in general. Each row also gets a note whose ID is the prefix NFe plus the row's key. That note should be accepted as the event's own, with the issuer's name filled in.

The same rows are worth a call without a note. The number and series of the report belong to the event's key, so passing nullptr must not change them. For the second key I expect 123 and 987.654.321 in both calls, while ComNota is true in the first and false in the second.

The check for a foreign note has a gap of its own. The present foreign ID carries the CNPJ 99888777000100, whereas kChave carries 11222333000181, but its state, month, model, series and number are the same. An implementation that compared only the CNPJ slices would therefore reject that note and satisfy the current expectations, even though it would accept any other note of the same issuer.

A note of the same issuer with the next number closes that gap. Position 33, counted from zero, is the last digit of the number in kChave, so turning its 4 into a 5 gives number 000001235 and leaves every other slice alone. The header says that a note of another key than the event's has its parties left out. With that note I expect ComNota to be false and an empty issuer name, and the report must still show 000.001.234, because that is the event's number.

I then give the event the changed key and keep the same note. Now ComNota must be true, the issuer name must appear, and the number must read 000.001.235. This second half matters, because otherwise the rejection could come from something unrelated in the note. I do not recompute the check digit of the changed key: the report slices the key and compares it, and the comparison probably treats it as plain text.

The simplified form deserves the same treatment, but its number and series come from the Ide fields as integers and not from a key. The interesting inputs there are the widths: 1 with series 1, 12345 with series 12, 1000000 with series 100, and 987654321 with series 123. The row with 1000000 is useful because its zeros are real digits inside the number and not padding. It must print 001.000.000.

In the PDF information the present note has number 1234, and the call without the total only checks that Valor total is absent. That call says nothing about the title under a different prefix, nor about what remains in the keywords. With number 987654321 I expect the title to end in 987.654.321, and the keywords to start with the number and the emission date. I compare only the start, because the present lines do not settle whether a separator is left at the end when the total is omitted.

For the voiding report, the protocol is currently expected with 30/12/1899 00:00:00, the zero date, because no receipt time is set. A report that always printed the zero date would pass that check. I add a second reply with protocol 143240000000017 received on 31 December 2024 at 23:59:58, which must print 31/12/2024 23:59:58 after the protocol number. Day 31 cannot be a month, so a swap of day and month shows at once.

The same second reply can carry state 43, model 65, the test environment and the range from 100 to 999. I stay with three-digit bounds, since I have no basis here for saying how longer bounds are written. I also leave the voiding series and year out, because their exact width is not settled by anything I can rely on. The environment text, HOMOLOGAÇÃO - SEM VALOR FISCAL, is the one the header documents for TextoAmbiente.

No existing expectation needs to change, and the program itself stays as it is. The second reply is a separate object because TRetInutNFe cannot be copied, and that also leaves the values of the first one alone for the checks that follow it. Changing the event's key in the note check is safe for the short-key case after it, which builds its own event. The calls to MontarSimplificadoDANFe use a fresh note per row, so no status or environment carries over from one row to the next.

@@ -13,6 +13,11 @@
 // "09/23", "11222333000181" is the author's CNPJ, "55" the model, "001" the series and "000001234"
 // the number.
 constexpr const char* kChave = "35230911222333000181550010000012341123456780";
+
+// A second key without padding zeros in its series and number, so that a slice that is shifted or
+// cut short shows: state "43", "2412" for "12/24", the same CNPJ, model "65", series "123" and
+// number "987654321".
+constexpr const char* kChaveCheia = "43241211222333000181651239876543211567890124";
 
 TEST(DANFeRLSimplificado, TitulosNumerosEMensagem) {
   TNFe nfe;
@@ -75,6 +80,31 @@
   EXPECT_EQ(EnderecoSimplificado(e), "RUA A, CENTRO, CAMPINAS/ SP");
 }
 
+// One row per note: its number and series, and the two texts that print them.
+struct CasoNumero {
+  int nNF, serie;
+  const char* titulo;
+  const char* linha;
+};
+
+TEST(DANFeRLSimplificado, NumeroESeriePorLargura) {
+  const CasoNumero casos[] = {
+      {1, 1, "NF-e: 000.000.001", "Número: 000.000.001 - Série: 001"},
+      {12345, 12, "NF-e: 000.012.345", "Número: 000.012.345 - Série: 012"},
+      {1000000, 100, "NF-e: 001.000.000", "Número: 001.000.000 - Série: 100"},
+      {987654321, 123, "NF-e: 987.654.321", "Número: 987.654.321 - Série: 123"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.titulo);
+    TNFe nfe;
+    nfe.Ide.nNF = c.nNF;
+    nfe.Ide.serie = c.serie;
+    const auto r = MontarSimplificadoDANFe(nfe, false, "", "EMITENTE");
+    EXPECT_EQ(r.Titulo, c.titulo);
+    EXPECT_EQ(r.LinhaNumero, c.linha);
+  }
+}
+
 TEST(DANFeRLSimplificado, InformacoesDoPDF) {
   TNFe nfe;
   nfe.Ide.nNF = 1234;
@@ -89,6 +119,13 @@
             "12345678909; Valor total: 1.500,50");
   EXPECT_EQ(InformacoesPDFNota("Inutilização", nfe, false).PalavrasChave.find("Valor total"),
             std::string::npos);
+
+  // A number that fills its nine digits, under another prefix; leaving the total out keeps the
+  // start of the keywords.
+  nfe.Ide.nNF = 987654321;
+  const auto cheia = InformacoesPDFNota("Inutilização", nfe, false);
+  EXPECT_EQ(cheia.Titulo, "Inutilização - Nota fiscal nº 987.654.321");
+  EXPECT_EQ(cheia.PalavrasChave.find("Número:987.654.321; Data de emissão: 16/09/2023; "), 0u);
 }
 
 // One row per event kind: the expected title and whether each of the four bands shows.
@@ -122,6 +159,46 @@
     EXPECT_EQ(r.LegendaCorrecaoVisivel, c.legendaCorrecao);
     EXPECT_EQ(r.CorrecaoVisivel, c.correcao);
     EXPECT_FALSE(r.ComNota);
+  }
+}
+
+// One row per key: the texts of the report that are cut from it.
+struct CasoChave {
+  const char* chave;
+  const char* orgao;
+  const char* mesAno;
+  const char* modelo;
+  const char* serie;
+  const char* numero;
+};
+
+TEST(DANFeRLEvento, FatiasPorChave) {
+  const CasoChave casos[] = {
+      {kChave, "35", "09/23", "55", "001", "000.001.234"},
+      {kChaveCheia, "43", "12/24", "65", "123", "987.654.321"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.chave);
+    TInfEventoCollectionItem ev;
+    ev.InfEvento.chNFe = c.chave;
+    ev.InfEvento.tpEvento = teCCe;
+    TNFe nfe;
+    nfe.infNFe.ID = std::string("NFe") + c.chave;
+    nfe.Emit.xNome = "EMITENTE";
+    const auto r = MontarEventoDANFe(ev, &nfe);
+    EXPECT_EQ(r.Orgao, c.orgao);
+    EXPECT_EQ(r.MesAno, c.mesAno);
+    EXPECT_EQ(r.Modelo, c.modelo);
+    EXPECT_EQ(r.Serie, c.serie);
+    EXPECT_EQ(r.Numero, c.numero);
+    EXPECT_EQ(r.Autor, "11.222.333/0001-81");
+    EXPECT_TRUE(r.ComNota);
+    EXPECT_EQ(r.Emitente.Nome, "EMITENTE");
+    // The slices come from the event's key, so they need no note.
+    const auto semNota = MontarEventoDANFe(ev, nullptr);
+    EXPECT_FALSE(semNota.ComNota);
+    EXPECT_EQ(semNota.Serie, c.serie);
+    EXPECT_EQ(semNota.Numero, c.numero);
   }
 }
 
@@ -168,6 +245,20 @@
   EXPECT_FALSE(outra.ComNota);
   EXPECT_EQ(outra.Emitente.Nome, "");
   EXPECT_EQ(outra.Autor, "11.222.333/0001-81");
+  // Nor is the same issuer's next note, whose key differs only in the last digit of the number.
+  std::string vizinha = kChave;
+  vizinha[33] = '5';
+  nfe.infNFe.ID = "NFe" + vizinha;
+  const auto seguinte = MontarEventoDANFe(ev, &nfe);
+  EXPECT_FALSE(seguinte.ComNota);
+  EXPECT_EQ(seguinte.Emitente.Nome, "");
+  EXPECT_EQ(seguinte.Numero, "000.001.234");  // the event's number, not the note's
+  // Once the event has that key, the note is its own.
+  ev.InfEvento.chNFe = vizinha;
+  const auto propria = MontarEventoDANFe(ev, &nfe);
+  EXPECT_TRUE(propria.ComNota);
+  EXPECT_EQ(propria.Emitente.Nome, "EMITENTE");
+  EXPECT_EQ(propria.Numero, "000.001.235");
 
   // A key too short for its slices gives empty parts, never a fault.
   TInfEventoCollectionItem curto;
@@ -201,6 +292,21 @@
   // With no receipt time set, the protocol shows the zero date of the date type, 30/12/1899
   // 00:00:00.
   EXPECT_EQ(r.Protocolo, "135230000000009 30/12/1899 00:00:00");
+  // A second reply with other values in these fields and the receipt time set.
+  TRetInutNFe cheia;
+  cheia.cUF = 43;
+  cheia.tpAmb = taHomologacao;
+  cheia.Modelo = 65;
+  cheia.nNFIni = 100;
+  cheia.nNFFin = 999;
+  cheia.nProt = "143240000000017";
+  cheia.dhRecbto = EncodeDateTime(2024, 12, 31, 23, 59, 58);
+  const auto segunda = MontarInutilizacaoDANFe(cheia, "SISTEMA X", "", "Projeto VIZu");
+  EXPECT_EQ(segunda.Orgao, "43");
+  EXPECT_EQ(segunda.Ambiente, "HOMOLOGAÇÃO - SEM VALOR FISCAL");
+  EXPECT_EQ(segunda.Modelo, "65");
+  EXPECT_EQ(segunda.Numeracao, "100 a 999");
+  EXPECT_EQ(segunda.Protocolo, "143240000000017 31/12/2024 23:59:58");
   EXPECT_EQ(r.Justificativa.size(), 60u);  // printed whole
   EXPECT_EQ(r.Sistema, "SISTEMA X");
   EXPECT_EQ(MontarInutilizacaoDANFe(ret, "SISTEMA X", "ANA", "P").Sistema, "SISTEMA X - ANA");
